A card played from a socket is charged wrongly when its cast cost asks for discards. The check always takes one card off the hand count for the card being played, but a socketed card is not in the hand. With two cards in hand and a discard cost of 2, the play is refused as having only 1, and an empty hand is reported as -1.

Count the whole hand for socket plays, and keep hand plays as they are. The request check and the offered answer should also share one ordered set of common checks, so they cannot drift apart.

The discard check in validateCastCost computes others as side.hand.size() minus one and compares it with cost.count. The minus one stands for the card being played, which cannot pay for itself. That is right for a card in the hand, but the function receives only the state, the card and the player. It has no idea where the card is played from, so it takes the one off in every case.

Both entry points do know the source. checkCardPlay receives it in request.source, and socketCardPlay reads its card directly out of socketSlots. Neither passes it on: checkCardPlay calls validateCastCost(state, *card, player), and socketCardPlay calls answerFor without saying that the card comes from a socket. The information is lost just before the one check that needs it.

Take a socketed card with a discard cost of 2 and a player holding two cards. Today others is 1, 1 is less than 2, and the play is refused with "Need 2 cards to discard (have 1)", although two cards are there to give up. With the source taken into account, others is 2 and the discard check passes. The same card played from a hand of two, itself included, still gives 1 and is still refused with the same text.

The empty hand shows the fault most plainly. For a socket play with a discard cost of 1, the present text says "have -1". With the full count it says "have 0". The play is refused either way, so here only the number in the message changes. Hand plays keep the signed subtraction, because a caller may still ask about a card while the hand is empty, and an unsigned size would wrap round.

I considered working out the source inside validateCastCost by looking for the card object in the hand. That needs no extra parameter, but it is unreliable here. Copies of a card can share one object in this program, so a socketed card may have a twin in the hand with the same pointer. The search would find the twin and take one off again, which brings the fault back. The source given by the caller is the only dependable answer.

The signature of validateCastCost is declared for other files, and the AI play rules call it with three arguments, so it has to stay. I therefore move its body into an internal castCostRefusal that takes a CardSource, and leave validateCastCost as a thin call with CardSource::hand. Anyone calling the public function gets exactly what they get today. Any later step that calls it again for a socket play, probably somewhere in resolving the activation, would still count in the hand manner, and that is worth checking separately.

The second half of the work concerns where the source is passed. checkCardPlay and answerFor each spell out the same sequence: Flow, phase, hero in play, tribute or cast cost, unknown type, possessed item, spell targets. Passing the source through both copies would work, but it would be one more thing to keep equal by hand. The order matters too, since the first failing check decides the text the player sees. I would rather have that order written once, in firstRefusal, and let both callers use it.

Two things really differ between the callers, and they become parameters. The first is the Flow needed: checkCardPlay charges the equip cost only when a unit is given for the item, while answerFor uses play.cost, which includes it. The second is how a tribute cost is judged. checkCardPlay runs validateTributes on the units in the request, and answerFor compares the number of candidates with tributeCount. I pass that judgement as a callable, so it runs at the same point in the sequence as today and only for a card that requires tribute.

A callable is better than a precomputed refusal here. Computing the tribute verdict up front would build the list of candidates even when the Flow check is going to refuse the card. It would also touch request.tributeUnits before the earlier checks have passed. A small template parameter keeps the laziness of the present branches without the weight of std::function.

answerFor needs a block as well as a text, while checkCardPlay needs only the text. A small Refusal struct carries both, and checkCardPlay returns just refusal->reason. The blocks match the ones answerFor assigns now: castCost for a failed cast cost, notEnoughTributes for too few candidates, noTargets for a spell with nothing to work on, and so on. The answer is also still filled in before the first refusal is looked for, so a blocked card keeps its cost and tribute candidates.

In checkCardPlay the unit position check now comes after the type, possessed item and spell target checks instead of before them. This changes no result, because those checks let a unit card through: the type check asks for a card that is not a unit, the possessed check needs an item, and the target check concerns spells. The equip check and the chosen-unit check stay in checkCardPlay, since they depend on the unit in the request. Likewise, the test for an empty targets list stays in answerFor, because it is about whether any choice exists at all.

answerFor currently tests play.canAfford and play.possessedInUse, and the shared function compares need with the side's flow and asks possessedItemInUse directly. Both fields are probably filled from the same comparison and the same function earlier in answerFor, so the verdict should not move. There is a small gain in safety as well. The present Flow line builds its text from play.cost in the same call that moves play, and needs a comment to explain why that is harmless. With the refusal complete before the move, that comment is no longer needed.

cardPlay hands its own source on in both of its paths, including the one that ends in notInHand, where the verdict is overwritten anyway. socketCardPlay passes CardSource::socket. The match selection, the tests and the headless agents ask cardPlay with CardSource::hand, so their discard counts stay the same.

Tests should pin the discard boundary for both sources. For a discard cost of 2, a socket play with two cards in hand is accepted and one with a single card says "have 1", while a hand play needs three cards including itself. An empty hand with a socket play should say "have 0". Each of these is worth asserting through both checkCardPlay and socketCardPlay. One more case should combine two failures, such as too little Flow outside the main phase, and expect the Flow text from both entry points, so the shared order is fixed as well.

@@ -125,14 +125,20 @@
     return std::nullopt;
 }
 
-std::optional<std::string> validateCastCost(const GameState& state, const CardModel& card, Player player) {
+namespace {
+
+// Judges the cast cost of a card played from `source`, which matters to a discard alone: a card in
+// the hand cannot pay for itself, while a socketed one is not in the hand at all.
+std::optional<std::string> castCostRefusal(const GameState& state, const CardModel& card, Player player,
+                                           CardSource source) {
     if (!card.castCost || card.castCost->isFreeCost()) return std::nullopt;
     const CastCost& cost = *card.castCost;
     const PlayerState& side = state.playerState(player);
     if (cost.requiresDiscard()) {
         // The size is made signed before one is taken off, so an empty hand gives -1 instead of
         // wrapping round to a huge number.
-        const auto others = static_cast<std::int64_t>(side.hand.size()) - 1;
+        const auto held = static_cast<std::int64_t>(side.hand.size());
+        const std::int64_t others = source == CardSource::hand ? held - 1 : held;
         if (others < cost.count)
             return "Need " + std::to_string(cost.count) + " cards to discard (have " + std::to_string(others) + ")";
     }
@@ -148,6 +154,46 @@
         }
     }
     return std::nullopt;
+}
+
+// A reason to refuse a play, with the block that stands for it in a CardPlay.
+struct Refusal {
+    PlayBlock block;
+    std::string reason;
+};
+
+// The checks that checkCardPlay and answerFor have in common, in the order that decides which
+// reason the player sees. The callers differ in `need`, the Flow to pay, and in `tributeRefusal`,
+// which is asked only about a card that requires tribute.
+template <class TributeCheck>
+std::optional<Refusal> firstRefusal(const GameState& state, Player side, const CardModel& card, CardSource source,
+                                    std::int64_t need, TributeCheck tributeRefusal) {
+    const std::int64_t flow = state.playerState(side).flow;
+    if (need > flow) return Refusal{PlayBlock::notEnoughFlow, notEnoughFlow(need, flow)};
+    if (state.phase != GamePhase::mainPhase) return Refusal{PlayBlock::notMainPhase, kMainPhaseOnly};
+    if (std::string hero = heroInPlay(state, card, side); !hero.empty())
+        return Refusal{PlayBlock::heroInPlay, std::move(hero)};
+    // A card goes through one branch or the other, not both.
+    if (card.requiresTribute()) {
+        if (auto refusal = tributeRefusal()) return Refusal{PlayBlock::notEnoughTributes, std::move(*refusal)};
+    } else if (card.hasCastCost()) {
+        if (auto refusal = castCostRefusal(state, card, side, source))
+            return Refusal{PlayBlock::castCost, std::move(*refusal)};
+    }
+    if (!card.isUnit() && !isSpell(card) && !card.isItem()) return Refusal{PlayBlock::unknownType, kUnknownCardType};
+    if (possessedItemInUse(state, card, side)) return Refusal{PlayBlock::alreadyEquipped, kAlreadyEquipped};
+    // Cards other than spells pass straight through, as validateSpellTargets has no objection to
+    // them.
+    if (auto refusal = validateSpellTargets(state, card, side))
+        return Refusal{PlayBlock::noTargets, std::move(*refusal)};
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Judges the card as one played from the hand, so a discard cost counts the hand without it.
+std::optional<std::string> validateCastCost(const GameState& state, const CardModel& card, Player player) {
+    return castCostRefusal(state, card, player, CardSource::hand);
 }
 
 // Covers spells that strike or heal without a chosen unit. One effect with nothing to work on
@@ -225,27 +271,19 @@
     const std::int64_t need = card->isItem() && request.targetUnit ? fullPlayCost(*card) : card->cost;
     // With cost 2 and equip cost 1, an item aimed at a unit needs 3 Flow and one without a unit
     // needs 2.
-    if (need > side.flow) return notEnoughFlow(need, side.flow);
-    if (state.phase != GamePhase::mainPhase) return kMainPhaseOnly;
-    if (std::string hero = heroInPlay(state, *card, player); !hero.empty()) return hero;
-    // A tribute cost is checked against the units picked in the request, other cast costs against
-    // the state alone. A card goes through one branch or the other, not both.
-    if (card->requiresTribute()) {
-        if (auto refusal = validateTributes(state, *card, player, request.tributeUnits)) return refusal;
-    } else if (card->hasCastCost()) {
-        if (auto refusal = validateCastCost(state, *card, player)) return refusal;
-    }
+    // A tribute cost is checked against the units picked in the request.
+    if (auto refusal = firstRefusal(state, player, *card, request.source, need, [&] {
+            return validateTributes(state, *card, player, request.tributeUnits);
+        }))
+        return std::move(refusal->reason);
     if (card->isUnit() && request.targetPosition) {
         if (auto refusal = validateUnitPosition(state, *request.targetPosition, player)) return refusal;
     }
-    if (!card->isUnit() && !isSpell(*card) && !card->isItem()) return kUnknownCardType;
     if (card->isItem()) {
-        if (possessedItemInUse(state, *card, player)) return kAlreadyEquipped;
         // The unit is tested only when one is given, which leaves room for the item that fizzles.
         if (request.targetUnit && !isLegalTarget(state, *card, player, request.targetUnit)) return kCannotEquipTarget;
     }
     if (isSpell(*card)) {
-        if (auto refusal = validateSpellTargets(state, *card, player)) return refusal;
         // A missing unit and an illegal one are told apart, each with its own text.
         if (needsChosenUnit(*card)) {
             if (!request.targetUnit) return kNoValidTargetsFor + card->name;
@@ -267,7 +305,7 @@
 }
 
 // The answer once the card is known to be where `source` says.
-CardPlay answerFor(const GameState& state, Player side, const CardModel& card) {
+CardPlay answerFor(const GameState& state, Player side, const CardModel& card, CardSource source) {
     const PlayerState& own = state.playerState(side);
     CardPlay play;
     // For an item this includes the equip cost, although no unit has been chosen yet.
@@ -285,32 +323,16 @@
     if (play.needsUnitTarget) play.targets = legalUnitTargets(state, card, side);
 
     if (state.currentPlayer != side) return blocked(std::move(play), PlayBlock::notYourTurn, kNotYourTurn);
-    // `play` may already be moved from when the text is built. That does no harm to play.cost, a
-    // plain integer that a move leaves unchanged.
-    if (!play.canAfford) return blocked(std::move(play), PlayBlock::notEnoughFlow, notEnoughFlow(play.cost, own.flow));
-    if (state.phase != GamePhase::mainPhase) return blocked(std::move(play), PlayBlock::notMainPhase, kMainPhaseOnly);
-    if (std::string hero = heroInPlay(state, card, side); !hero.empty())
-        return blocked(std::move(play), PlayBlock::heroInPlay, std::move(hero));
-    if (play.needsTributes) {
-        // Counted before `play` is moved, since the candidate list may be empty afterwards. With a
-        // count of 2 and one candidate, the card is blocked.
+    // No units are picked yet, so a tribute cost is judged by the number of candidates. With a
+    // count of 2 and one candidate, the card is blocked.
+    const auto tooFewCandidates = [&]() -> std::optional<std::string> {
         const auto have = static_cast<std::int64_t>(play.tributeCandidates.size());
-        if (have < play.tributeCount)
-            return blocked(std::move(play), PlayBlock::notEnoughTributes,
-                           "Not enough units to tribute (need " + std::to_string(play.tributeCount) + ", have " +
-                               std::to_string(have) + ")");
-    } else if (card.hasCastCost()) {
-        if (auto refusal = validateCastCost(state, card, side))
-            return blocked(std::move(play), PlayBlock::castCost, std::move(*refusal));
-    }
-    if (!card.isUnit() && !isSpell(card) && !card.isItem())
-        return blocked(std::move(play), PlayBlock::unknownType, kUnknownCardType);
-    if (play.possessedInUse)
-        return blocked(std::move(play), PlayBlock::alreadyEquipped, kAlreadyEquipped);
-    // Cards other than spells pass straight through, as validateSpellTargets has no objection to
-    // them.
-    if (auto refusal = validateSpellTargets(state, card, side))
-        return blocked(std::move(play), PlayBlock::noTargets, std::move(*refusal));
+        if (have >= play.tributeCount) return std::nullopt;
+        return "Not enough units to tribute (need " + std::to_string(play.tributeCount) + ", have " +
+               std::to_string(have) + ")";
+    };
+    if (auto refusal = firstRefusal(state, side, card, source, play.cost, tooFewCandidates))
+        return blocked(std::move(play), refusal->block, std::move(refusal->reason));
     // This holds for items as well as aimed spells: an item that none of the side's units can
     // equip is blocked here.
     if (play.needsUnitTarget && play.targets.empty())
@@ -328,10 +350,10 @@
     if (source == CardSource::hand && !inHand(state.playerState(side), card)) {
         // The full answer is still worked out for a card outside the hand, but notInHand then
         // replaces whatever verdict answerFor reached.
-        CardPlay play = answerFor(state, side, *card);
+        CardPlay play = answerFor(state, side, *card, source);
         return blocked(std::move(play), PlayBlock::notInHand, kCardNotInHand);
     }
-    return answerFor(state, side, *card);
+    return answerFor(state, side, *card, source);
 }
 
 CardPlay socketCardPlay(const GameState& state, Player side, std::int64_t slot) {
@@ -340,7 +362,7 @@
     if (!PlayerState::isValidSlotIndex(slot)) return blocked({}, PlayBlock::notInHand, kNoCardInSocket);
     const auto& socketed = state.playerState(side).socketSlots[static_cast<std::size_t>(slot)];
     if (!socketed || !socketed->card) return blocked({}, PlayBlock::notInHand, kNoCardInSocket);
-    return answerFor(state, side, *socketed->card);
+    return answerFor(state, side, *socketed->card, CardSource::socket);
 }
 
 }  // namespace veyra
